A FLAC file that starts with an ID3v2 tag is genuine FLAC audio, and some tagging programs write such files. Today its content is judged not to match its extension, so the user is asked before it opens. A .flac file whose stream follows directly after a leading ID3v2 tag should count as harmless, while other content behind such a tag must still be a mismatch.

The content test flac accepts a buffer only when "fLaC" stands at offset 0. An ID3v2 tag placed in front of the stream moves that marker further in, so a playable file fails the test. The caller in the attachment commands then puts the result of open_check_reason into its "ask" field, and the user has to confirm a file that is what its name says. The neighbouring mp3 test already treats a leading "ID3" as normal, so the tag itself is nothing new here.

The simplest fix would be to let flac return true for "ID3" as mp3 does, but then any tagged MP3 renamed to .flac would pass as FLAC. Searching the whole buffer for "fLaC" is also too loose, because the four letters could occur inside a tag's text or in unrelated data. The tag states its own length, so I prefer to compute where it ends and demand the marker exactly there. A helper, id3_tag_size, returns that length, or 0 when there is no usable tag. With 0 as the offset, flac behaves as it does now, so one call to at covers both layouts.

The tag header takes 10 bytes, and bytes 6 to 9 hold the size with seven bits in each. Take a buffer that starts with "ID3", the bytes 04 00 00 and the size bytes 00 00 02 01. The size is 2 * 128 + 1 = 257, so the tag ends at offset 267. If "fLaC" stands at 267, the present line returns false because offset 0 holds "ID3", and the new line returns true. If an MPEG frame starting with 0xFF 0xFB stands there instead, both return false. An untagged file starting with "fLaC" returns true in both.

A few details of the format need care. The stated size leaves out the header, and it also leaves out an optional 10-byte footer that bit 0x10 of byte 5 announces, so both have to be added. A size byte with its top bit set is not valid, and the helper then returns 0, which makes the test look at offset 0 and fail on "ID3". Fewer than 10 bytes give 0 as well. The largest possible size is just under 2^28, so the sum cannot overflow size_t, and at compares the offset with b.size() before it calls substr. A tag that claims more bytes than the buffer holds therefore simply fails.

Tests should pin down a tagged FLAC file with a size above 127, so that a wrong shift shows up, and one with a footer. On the refusing side they should cover a tagged MP3 named .flac, a tag cut off before 10 bytes, a size reaching past the end, and a size byte of 0x80 or more. I skip a single tag only; a second one directly behind it stays a mismatch.

@@ -22,6 +22,25 @@
   return b.size() >= offset + magic.size() && b.substr(offset, magic.size()) == magic;
 }
 
+// The length in bytes of the ID3v2 tag that b starts with, or 0 when there is no valid tag header.
+// The result comes from the header alone and may lie past the end of b; at copes with that.
+size_t id3_tag_size(std::string_view b) {
+  constexpr size_t kHeader = 10;
+  constexpr size_t kFooter = 10;
+  if (!at(b, 0, "ID3") || b.size() < kHeader) return 0;
+  // Bytes 6 to 9 hold the size, seven bits in each, highest first; e.g. 00 00 02 01 is 257. The top
+  // bit of each is always clear.
+  size_t size = 0;
+  for (size_t i = 6; i < kHeader; ++i) {
+    const auto byte = static_cast<unsigned char>(b[i]);
+    if ((byte & 0x80) != 0) return 0;
+    size = (size << 7) | byte;
+  }
+  // The size counts neither the header nor the footer, which a flag in byte 5 announces.
+  const bool has_footer = (static_cast<unsigned char>(b[5]) & 0x10) != 0;
+  return kHeader + size + (has_footer ? kFooter : 0);
+}
+
 bool pdf(std::string_view b) { return at(b, 0, "%PDF-"); }
 bool png(std::string_view b) { return at(b, 0, "\x89PNG\r\n\x1A\n"); }
 bool jpeg(std::string_view b) { return at(b, 0, "\xFF\xD8\xFF"); }
@@ -34,7 +53,9 @@
 bool mp4(std::string_view b) { return at(b, 4, "ftyp"); }
 bool ogg(std::string_view b) { return at(b, 0, "OggS"); }
 bool webm(std::string_view b) { return at(b, 0, "\x1A\x45\xDF\xA3"); }
-bool flac(std::string_view b) { return at(b, 0, "fLaC"); }
+// Some taggers put an ID3v2 tag before the stream. The marker must follow right after it, so an MP3
+// with such a tag does not pass; without a tag the offset is 0.
+bool flac(std::string_view b) { return at(b, id3_tag_size(b), "fLaC"); }
 bool mp3(std::string_view b) {
   // A tag, or the sync bits of a frame header.
   if (at(b, 0, "ID3")) return true;
